Setting the braille page takes two dialogs, one for cells per line and one for lines per page. Paper sizes are usually quoted as a pair, but an answer of "40x25" to the first question is refused as not being a number. Let the first question also take the whole page written that way, with "x", "X" or "×" between the numbers and blanks allowed around them, and skip the second question then. If a number of the pair is out of range, the refusal should say which size is wrong. Single-number answers, the question texts and cancelling must stay as they are.

ConfigurarPaginaBrailleClick asks for the two sizes through its `pedir` lambda, which appends the range to the question and calls PedirMedidaBraille. That function puts the present value in DialogoDeSeleccion, reads the answer with LeerNumero, and repeats the question after a warning until the number fits. LeerNumero accepts digits with blanks around them and rejects any other character. The user therefore always goes through two dialogs, even when the whole page is known from the start.

With the range 10 to 100 for cells, typing "40x25" today makes LeerNumero stop at the "x" and return nothing. The user then gets `"40x25" no vale: escriba un número entre 10 y 100.` and sees the same text in the field again. The answer is unambiguous and both numbers are good, so the refusal comes from the reader and not from the values. For someone working with a screen reader, each extra dialog also costs a full announcement and a confirmation.

I want the first answer to yield either cells alone or both sizes. PedirMedidaBraille returns a single `std::optional<int>`, and it is declared in the main window's header, so it cannot hand back the second number without changing that declaration. I keep it for the lines question and move what it shares with the first question into a local helper, PedirHastaQueValga. The helper owns the dialog, the warning and the retry, while a callback reads the answer and says what should be written instead.

The obvious alternative is a second copy of the retry loop inside ConfigurarPaginaBrailleClick. It would work, but the two loops could drift apart in the warning text, or in showing a refused answer again so that the user can mend it. Another option is to replace both questions with one that always expects a pair. That would take away the question-by-question way that works today, so the pair is only an additional form of the first answer.

The reading goes in LeerRespuesta. It looks for the first "x", "X" or "×" and gives the text on each side to LeerNumero, so "40 x 25" works because LeerNumero already skips the blanks. It counts the answer as a page only when both sides are numbers. Otherwise it falls back to reading the whole text as one number, which fails whenever a separator is present. As a result "40x", "x25" and "40x25x3" keep today's general refusal, and a plain "40" is still cells alone.

The refusal needs some care once there are two numbers. For "40x200", saying "un número entre 10 y 100" would describe the wrong size, because the cells are fine. Correccion therefore takes the wording along with the bounds, and the first question checks the cells and then the lines. "40x200" gives `"40x200" no vale: escriba un número de líneas entre 5 y 100.`, and "140x25" gives the same form with "un número de celdas entre 10 y 100". When both numbers are wrong, the cells are reported first. A lone number keeps the words "un número", so its warning reads exactly as it does now.

With "40x25" under the new lines, LeerRespuesta yields 40 and 25, neither needs correcting, and PedirHastaQueValga returns true. Since `pagina.lineas` already has a value, the second question is skipped, both fields of FormatoBraille_ are set and the affirmative sound plays. With "32", `pagina.lineas` is empty, so PedirMedidaBraille asks for the lines and shows the value in use, just as today. If that second question receives "40x25", it still refuses it, because only a number of lines makes sense there.

Cancelling has one trap. A refused pair such as "40x200" leaves both numbers in `pagina`, and the user may then cancel the repeated dialog. Testing only whether `pagina.lineas` has a value would store a page that was just refused. I keep the helper's result in `aceptada` and test it before anything else, so a cancel at either question plays the negative sound and leaves FormatoBraille_ alone. PedirMedidaBraille needs the same care, and for that reason it returns its number only when the helper reports acceptance.

One thing outside these lines still has to be checked: that the field opened by the "[0]" description lets the user type an "x". It probably does, because the present code already handles answers that are not numbers and puts them back in the field. The question texts do not mention the new form, because they are to stay unchanged, so the user guide is probably the place to explain it. The settings keep the same two integers, and nothing that reads or writes them is affected.

Tests should pin down that "40x25", "40 X 25" and the "×" form each set both sizes with one dialog and the affirmative sound. They should check the exact warnings for "40x200" and "140x25", and that "40x" still gets the general one. A further case should cancel after a refused pair and find the page unchanged. The two-question path with plain numbers needs a check that its questions, initial values and warnings are the same as before.

@@ -1,5 +1,6 @@
 // The braille page of BRF files: its size in the settings (section "Pagina
 // braille") and the dialog that sets it.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,44 @@
     return n;
 }
 
+// The answer to the first question: the cells per line alone, or the whole
+// page as "40x25", cells per line by lines per page.
+struct Respuesta {
+    std::optional<int> celdas;
+    std::optional<int> lineas;
+};
+Respuesta LeerRespuesta(const std::string& texto) {
+    const std::size_t por = texto.find_first_of("xX×"_cp1252);
+    if (por != std::string::npos) {
+        const Respuesta pagina{LeerNumero(texto.substr(0, por)), LeerNumero(texto.substr(por + 1))};
+        if (pagina.celdas && pagina.lineas) return pagina;
+    }
+    return {LeerNumero(texto), std::nullopt};
+}
+
+// What to write instead of a missing or out-of-range number; nothing when
+// the number is good.
+std::optional<std::string> Correccion(std::optional<int> n, const char* que, int minimo, int maximo) {
+    if (n && *n >= minimo && *n <= maximo) return std::nullopt;
+    return que + (" entre " + std::to_string(minimo) + " y " + std::to_string(maximo));
+}
+
+// Asks in DialogoDeSeleccion until `revisar` finds nothing to correct in the
+// answer (a refused one is shown again to be mended); false when cancelled.
+bool PedirHastaQueValga(const MainWindowPorts& p, const std::string& pregunta, int actual,
+                        const std::function<std::optional<std::string>(const std::string&)>& revisar) {
+    std::string escrito = std::to_string(actual);
+    for (;;) {
+        std::string valor = "[0]" + escrito;
+        if (DialogoDeSeleccion(p.choiceDialog, kTituloPagina, pregunta, valor) != 1) return false;
+        const std::optional<std::string> correccion = revisar(valor);
+        if (!correccion) return true;
+        p.prompts.ShowMessageBox("\""_cp1252 + valor + "\" no vale: escriba "_cp1252 + *correccion + ".",
+                                 "Celdana", box::Ok | box::IconWarning);
+        escrito = valor;
+    }
+}
+
 }  // namespace
 
 // A size out of its range, or no number, keeps the default.
@@ -57,35 +96,41 @@
 
 std::optional<int> TForm1::PedirMedidaBraille(const std::string& pregunta, int actual, int minimo,
                                               int maximo) {
-    std::string escrito = std::to_string(actual);
-    for (;;) {
-        std::string valor = "[0]" + escrito;
-        if (DialogoDeSeleccion(p_.choiceDialog, kTituloPagina, pregunta, valor) != 1) return std::nullopt;
-        const std::optional<int> n = LeerNumero(valor);
-        if (n && *n >= minimo && *n <= maximo) return n;
-        p_.prompts.ShowMessageBox("\""_cp1252 + valor + "\" no vale: escriba un número entre "_cp1252 +
-                                      std::to_string(minimo) + " y " + std::to_string(maximo) + ".",
-                                  "Celdana", box::Ok | box::IconWarning);
-        escrito = valor;
-    }
+    std::optional<int> n;
+    const bool aceptada = PedirHastaQueValga(p_, pregunta, actual, [&](const std::string& valor) {
+        n = LeerNumero(valor);
+        return Correccion(n, "un número"_cp1252, minimo, maximo);
+    });
+    return aceptada ? n : std::nullopt;
 }
 
 // Two questions, cells per line and lines per page, each showing the value
-// in use; a cancel at either leaves the page as it was.
+// in use; the second is skipped when the first is answered with the whole
+// page ("40x25"). A cancel at either leaves the page as it was.
 void TForm1::ConfigurarPaginaBrailleClick() {
-    const auto pedir = [&](const Medida& m, const char* pregunta) {
-        return PedirMedidaBraille(
-            pregunta + (" (de " + std::to_string(m.minimo) + " a " + std::to_string(m.maximo) + "):"),
-            FormatoBraille_.*m.campo, m.minimo, m.maximo);
+    const auto conRango = [](const Medida& m, const char* pregunta) {
+        return pregunta + (" (de " + std::to_string(m.minimo) + " a " + std::to_string(m.maximo) + "):");
     };
-    const std::optional<int> celdas = pedir(kCeldas, "Celdas por línea"_cp1252);
-    const std::optional<int> lineas = celdas ? pedir(kLineas, "Líneas por página"_cp1252) : std::nullopt;
-    if (!celdas || !lineas) {
+    Respuesta pagina;
+    const auto revisar = [&](const std::string& valor) {
+        pagina = LeerRespuesta(valor);
+        const char* que = pagina.lineas ? "un número de celdas"_cp1252 : "un número"_cp1252;
+        std::optional<std::string> correccion = Correccion(pagina.celdas, que, kCeldas.minimo, kCeldas.maximo);
+        if (!correccion && pagina.lineas)
+            correccion = Correccion(pagina.lineas, "un número de líneas"_cp1252, kLineas.minimo, kLineas.maximo);
+        return correccion;
+    };
+    const bool aceptada = PedirHastaQueValga(p_, conRango(kCeldas, "Celdas por línea"_cp1252),
+                                             FormatoBraille_.celdas, revisar);
+    if (aceptada && !pagina.lineas)
+        pagina.lineas = PedirMedidaBraille(conRango(kLineas, "Líneas por página"_cp1252),
+                                           FormatoBraille_.lineas, kLineas.minimo, kLineas.maximo);
+    if (!aceptada || !pagina.lineas) {
         SonarSiempre(sound::Negativo);
         return;
     }
-    FormatoBraille_.celdas = *celdas;
-    FormatoBraille_.lineas = *lineas;
+    FormatoBraille_.celdas = *pagina.celdas;
+    FormatoBraille_.lineas = *pagina.lineas;
     SonarSiempre(sound::Afirmativo);
 }
 
